Keep the results list in its sort order when missing sizes and times are filled in late. Today, if the list is sorted by size or modification time, TakeMissingStatus writes the new values but leaves the rows where they are. The list then looks unsorted, and the next batch is merged into a broken order, which can move a selection to a different file. Rows that receive values should move to their sorted places, with ties and selection preserved. Also, views notified before a batch is merged should still be able to read every row in full.

The model makes one promise that the merge depends on: while a sort is on, the rows already present obey Before. AppendRows and SetSortText both respect it. TakeMissingStatus does not. It walks fRows, calls TakeStatus on every row that has neither value, emits dataChanged and returns. Size and ModifiedMs are exactly what Before compares for two of the four columns, so this function can invalidate the order without anything restoring it.

A small list shows the first symptom. Take an ascending sort by size with A and B unknown and C at 100 bytes. Unknown sizes are -1, so the order is A, B, C. If TakeMissingStatus finds 300 for A and 50 for B, the present code leaves the rows as 300, 50, 100. The column is still recorded as sorted, but its contents are not.

The second symptom is worse, because MergeLastRows computes the same result in two ways. It predicts the target of each persistent index with lower_bound and upper_bound, and separately moves the rows in a loop from the back. The two are sure to agree only when the old rows are sorted. Append D with 200 bytes to the list above. The loop compares D with C, finds 200 is not less than 100, and leaves D at row 3, so A stays at row 0. The prediction for A counts the batch rows strictly before it, which is one, and sends its index to row 1. Row 1 is B, so a selection on A now refers to B.

There is also a flaw in the signalling of that merge. It moves the batch out of fRows before it emits layoutAboutToBeChanged. A receiver that reads the model in response finds the newly arrived rows with moved-from names and directories. ApplyOrder does this correctly, since it emits first and moves afterwards. I want the merge to behave the same way.

The smallest repair would be for TakeMissingStatus to call SetSortText again with the recorded column and direction. That would fix the visible order, but it would leave the merge with two computations that have to agree, and with its early move. I prefer to have one computation of the new order and one place that carries it out, because then a persistent index cannot disagree with the row it follows.

All three cases have the same shape. Some rows need a place, and the remaining rows are already in order relative to each other. For an arriving batch, the rows needing a place are the last ones. For late values, they are the rows whose status was found. For a new sort, they are all the rows. OrderWithMoved takes the row numbers of that group and returns a permutation in the form ApplyOrder already accepts, where new row i is old row order[i].

The function is sound for late values because removing rows from a sorted sequence leaves a sorted sequence. The rows that did not change obeyed Before earlier and still do. The moved rows are sorted among themselves, and each one is then placed by a binary search that starts where the previous one ended. For a small batch in a long list, this needs far fewer comparisons than testing every old row the batch passes, although building the permutation still takes time linear in the row count.

Ties need care. Arriving rows always have higher row numbers than the old ones, so "old before new" is enough for a batch. Rows that learn their size late can sit above or below an equal row that already had one. I therefore break ties by present row number, which gives the same result as a stable sort of the whole list. For batches it keeps today's rule: old sizes 10 and 20 with a batch of 10 and 15 give the order {0, 2, 3, 1}, so the new 10 stays behind the old one and the 20 ends at row 3.

With the new code, the first example comes out right. A and B are moved and C is kept, which gives the order {1, 2, 0} and the sizes 50, 100, 300. When D arrives with 200 bytes, it is placed between C and A. The order is {0, 1, 3, 2}, the sizes read 50, 100, 200, 300, and an index on A moves from row 2 to row 3 together with its row.

ApplyOrder currently builds a second vector of rows and replaces fRows with it. That would be wasteful for every batch, since the existing merge deliberately moves rows within fRows. MoveRows follows the cycles of the permutation instead. It holds one row aside for each cycle, fills each gap from its source, and skips rows that are already in place. A batch that belongs near the end therefore leaves the rows ahead of it untouched. The price is a bit per row, plus the integer vectors for the permutation.

TakeMissingStatus only needs to reorder under certain conditions. The name and directory columns do not depend on the status, and an unsorted list must keep its arrangement. If stat fails, the row keeps both unknown values, so it does not belong among the moved rows. If stat succeeds, both values are filled in, because the function only tries rows where both are missing. Testing Size afterwards is therefore enough to tell the two outcomes apart.

I keep the single dataChanged over both columns and all rows, and emit it before the reordering. Its range refers to the positions at which the values were written, and it still appears even if every stat call fails. The layout signals follow only when a sort by size or time is on and at least one value was found. The main window calls TakeMissingStatus from its results code, so it is worth checking that no row number is held across that call. Persistent indexes need no such check, since ApplyOrder remaps them.

Nothing in the class declaration has to change. MergeLastRows and ApplyOrder keep their signatures, and the two new helpers are local to this source file. Before stays the only comparison, so the descending direction and the rule that an unknown value is the smallest apply unchanged to all three cases. SetSortText still emits its layout signals even when the order turns out to be the same, in case a view relies on them.

Tests should sort by size, append rows for real files without their status, hold a persistent index on one of them and call TakeMissingStatus. They should check the row order and the index, then append another batch and check both again. Further cases worth pinning down are descending order, a tie between a late size and a known one, a missing file, and a list sorted by name that must not move. A slot on layoutAboutToBeChanged that reads the name in every row during a sorted append covers the signalling.

@@ -2,9 +2,11 @@
  * Holds search hits as table rows for Qt's views, keeps them in arrival order or sorted by one
  * column, and hands dragged rows out as files. Batches enter through AppendRows, which merges them
  * into the present order while a sort is on; SetSortText sorts what is there and records the
- * column and direction that later batches follow. Both paths compare through Before, and the merge
- * relies on the earlier rows already obeying it. Each reordering also remaps the persistent
- * indexes, so that a selection stays on its rows.
+ * column and direction that later batches follow. TakeMissingStatus moves the rows whose values it
+ * finds while the list is sorted by such a value. All three compare through Before and get the new
+ * order from OrderWithMoved, which relies on the rows that are not to move already obeying it.
+ * Only ApplyOrder then moves rows, and it remaps the persistent indexes by the same order, so that
+ * a selection stays on its rows.
  */
 #include "gui/ResultsModel.h"
 
@@ -20,6 +22,72 @@
 #include <algorithm>
 #include <numeric>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// The order that brings the rows in moved to their places among the others, in the form that
+// ApplyOrder takes: new row i is old row order[i]. moved holds row numbers, ascending, and the
+// rows missing from it must obey before already. Equal rows keep their present sequence, so the
+// result is what a stable sort of all count rows would give.
+template <typename TBefore>
+std::vector<int> OrderWithMoved(std::size_t count, std::vector<int> moved, const TBefore& before) {
+    std::vector<int> kept;
+    kept.reserve(count - moved.size());
+    auto nextMoved = moved.cbegin();
+    for (int row = 0; row < static_cast<int>(count); ++row) {
+        if (nextMoved != moved.cend() && *nextMoved == row) {
+            ++nextMoved;
+        } else {
+            kept.push_back(row);
+        }
+    }
+    std::stable_sort(moved.begin(), moved.end(), before);
+    // A moved row may come from above or below a kept row that it equals, so the present row
+    // number decides between the two.
+    const auto comesFirst = [&before](int a, int b) {
+        return before(a, b) || (a < b && !before(b, a));
+    };
+    std::vector<int> order;
+    order.reserve(count);
+    // Both lists ascend, so the search for each moved row starts where the last one ended. With
+    // sizes 10, 20 kept and 10, 15 moved from the end, the order is {0, 2, 3, 1}.
+    auto from = kept.cbegin();
+    for (const int row : moved) {
+        const auto to = std::upper_bound(from, kept.cend(), row, comesFirst);
+        order.insert(order.end(), from, to);
+        order.push_back(row);
+        from = to;
+    }
+    order.insert(order.end(), from, kept.cend());
+    return order;
+}
+
+// Rearranges rows in place so that new row i is old row order[i]. Each cycle of the order is
+// followed once with a single row held aside, and a row that stays where it is is not touched.
+void MoveRows(std::vector<TResultRow>& rows, const std::vector<int>& order) {
+    std::vector<bool> settled(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t hole = start;
+        auto source = static_cast<std::size_t>(order[hole]);
+        if (settled[start] || source == start) {
+            continue;
+        }
+        TResultRow held = std::move(rows[start]);
+        // Filling a hole empties the row it is filled from, which becomes the next hole. The
+        // cycle closes at the hole that wants the row held aside.
+        while (source != start) {
+            rows[hole] = std::move(rows[source]);
+            settled[hole] = true;
+            hole = source;
+            source = static_cast<std::size_t>(order[hole]);
+        }
+        rows[hole] = std::move(held);
+        settled[hole] = true;
+    }
+}
+
+} // namespace
 
 // The slash stays with the directory, so joining the two parts gives the path back: "/a/b.txt" is
 // cut at 3 into "/a/" and "b.txt". Without a slash lastIndexOf returns -1, split becomes 0 and the
@@ -141,18 +209,35 @@
     }
 }
 
-// A row with just one value unknown is left alone. Views are told once, after the loop, by a range
-// over both columns and all rows; with no rows, taken stays false and no range is built.
+// A row with just one value unknown is left alone. Views are told of the values once, after the
+// loop, by a range over both columns and all rows; with no rows, taken stays false and no range is
+// built. Rows that then stand in the wrong place are moved afterwards, since the next batch is
+// merged on the assumption that the present rows are in order.
 void TResultsModel::TakeMissingStatus() {
     bool taken = false;
-    for (TResultRow& row : fRows) {
+    std::vector<int> learned;
+    for (int i = 0; i < rowCount(); ++i) {
+        TResultRow& row = fRows[static_cast<std::size_t>(i)];
         if (row.Size == TResultRow::UnknownSize && row.ModifiedMs == TResultRow::UnknownTime) {
             row.TakeStatus();
             taken = true;
+            // The status gives both values or, for a file that is gone, neither; a row that
+            // learned nothing still obeys the order.
+            if (row.Size != TResultRow::UnknownSize) {
+                learned.push_back(i);
+            }
         }
     }
     if (taken) {
         emit dataChanged(index(0, colSize), index(rowCount() - 1, colModified));
+    }
+    // The name and the directory do not depend on the status, so a sort by them still holds.
+    const bool sortedByStatus =
+        fSortType == stText && fSortedColumn != colName && fSortedColumn != colDirectory;
+    if (sortedByStatus && !learned.empty()) {
+        ApplyOrder(OrderWithMoved(fRows.size(), std::move(learned), [this](int a, int b) {
+            return Before(Row(a), Row(b));
+        }));
     }
 }
 
@@ -182,8 +267,9 @@
         result = compareValues(a.ModifiedMs, b.ModifiedMs);
         break;
     }
-    // Negating the result leaves equal rows at 0 in both directions, so ties keep their
-    // arrangement under the stable sorts. Descending order puts unknown values last.
+    // Negating the result leaves equal rows at 0 in both directions, so neither of two equal rows
+    // is before the other and OrderWithMoved keeps their present sequence. Descending order puts
+    // unknown values last.
     return (fDescending ? -result : result) < 0;
 }
 
@@ -210,68 +296,12 @@
 void TResultsModel::MergeLastRows(std::size_t first) {
     // One merge per batch keeps a large sorted list cheap, where placing rows one by one would
     // move the tail of the list for every row.
-    const auto before = [this](const TResultRow& a, const TResultRow& b) { return Before(a, b); };
-    const std::size_t count = fRows.size() - first;
-    std::vector<std::size_t> batchOrder(count);
-    std::iota(batchOrder.begin(), batchOrder.end(), std::size_t{0});
-    std::stable_sort(batchOrder.begin(), batchOrder.end(), [&](std::size_t a, std::size_t b) {
-        return before(fRows[first + a], fRows[first + b]);
-    });
-    std::vector<TResultRow> batch;
-    batch.reserve(count);
-    // The inverse of batchOrder: where each arriving row lands within the sorted batch. Arrivals
-    // C, A, B give batchOrder {1, 2, 0} and rank {2, 0, 1}.
-    std::vector<std::size_t> rank(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        rank[batchOrder[i]] = i;
-        batch.push_back(std::move(fRows[first + batchOrder[i]]));
-    }
-
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Where each persistent row goes, worked out before anything moves. Ties keep arrival order:
-    // an earlier row stays before a later one that compares equal.
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from) {
-        const auto row = static_cast<std::size_t>(index.row());
-        std::size_t target = 0;
-        // An old row moves down by the number of batch rows strictly before it. With old sizes 10,
-        // 20 and a batch of 10, 15, the 20 goes from row 1 to row 3.
-        if (row < first) {
-            target = row + static_cast<std::size_t>(
-                               std::lower_bound(batch.begin(), batch.end(), fRows[row], before) -
-                               batch.begin());
-        } else {
-            // A new row lands after the batch rows ahead of it and after the old rows not greater
-            // than it, equal ones included. In the same example the new 10 gets 0 + 1 = 1 and the
-            // 15 gets 1 + 1 = 2.
-            const std::size_t sorted = rank[row - first];
-            target =
-                sorted + static_cast<std::size_t>(
-                             std::upper_bound(fRows.begin(),
-                                              fRows.begin() + static_cast<std::ptrdiff_t>(first),
-                                              batch[sorted], before) -
-                             fRows.begin());
-        }
-        to.append(this->index(static_cast<int>(target), index.column()));
-    }
-    // Merged from the back into the room the batch leaves, so no row is copied twice.
-    std::size_t write = fRows.size();
-    std::size_t old = first;
-    std::size_t next = count;
-    // write equals old + next throughout, so while batch rows remain it lies beyond the unread old
-    // rows and overwrites none. Once the batch is used up, the old rows still left are already in
-    // place.
-    while (next > 0) {
-        if (old > 0 && before(batch[next - 1], fRows[old - 1])) {
-            fRows[--write] = std::move(fRows[--old]);
-        } else {
-            fRows[--write] = std::move(batch[--next]);
-        }
-    }
-    changePersistentIndexList(from, to);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The batch has the highest row numbers, so among equal rows the earlier arrival stays first.
+    std::vector<int> batch(fRows.size() - first);
+    std::iota(batch.begin(), batch.end(), static_cast<int>(first));
+    ApplyOrder(OrderWithMoved(fRows.size(), std::move(batch), [this](int a, int b) {
+        return Before(Row(a), Row(b));
+    }));
 }
 
 void TResultsModel::SetSortNone() {
@@ -282,14 +312,13 @@
     fSortType = stText;
     fSortedColumn = sortedColumn;
     fDescending = descending;
-    // Row numbers are sorted instead of rows, because ApplyOrder needs to know where each row came
-    // from. The sort is stable over the present order, so an earlier sort survives among ties.
-    std::vector<int> order(fRows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return Before(fRows[static_cast<std::size_t>(a)], fRows[static_cast<std::size_t>(b)]);
-    });
-    ApplyOrder(order);
+    // The present order says nothing about the new column, so every row counts as moved. Ties keep
+    // their present sequence, so an earlier sort survives among them.
+    std::vector<int> every(fRows.size());
+    std::iota(every.begin(), every.end(), 0);
+    ApplyOrder(OrderWithMoved(fRows.size(), std::move(every), [this](int a, int b) {
+        return Before(Row(a), Row(b));
+    }));
 }
 
 void TResultsModel::ApplyOrder(const std::vector<int>& order) {
@@ -297,13 +326,12 @@
     // The inverse of order, needed because persistent indexes are looked up by old row: order {2,
     // 0, 1} gives newPosition {1, 2, 0}.
     std::vector<int> newPosition(order.size());
-    std::vector<TResultRow> sorted;
-    sorted.reserve(fRows.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(fRows[static_cast<std::size_t>(order[i])]));
-    }
-    fRows = std::move(sorted);
+    }
+    // Rows move only after the signal above, so whoever answers it still reads every row in full
+    // at its old place.
+    MoveRows(fRows, order);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
